When a thermogram is zoomed with bilinear quality, the bitmap is coloured first and the colours are blended afterwards. The transition between a cold and a hot pixel then contains mixed shades that the palette may not have, so a reader cannot match them to a temperature. An isotherm lying between two neighbouring pixels does not appear at all.

With bilinear quality, the zoomed thermal bitmap should show smoothed temperatures, with each pixel in the colour of its own temperature. Bitmap sizes, the other qualities and the visual picture should stay as they are.

GetThermalBitmap asks BitmapTemperature for each pixel of the image, turns that temperature into a colour with GetColour, and builds a wxImage of the image's own size. Only then does it call Scaled, which passes the quality to image.Scale. The comment above the return states the consequence itself: a smoothing quality blends colours, not temperatures, and can give shades the palette lacks. In a photograph that is harmless. In a thermogram the colour is the reading, so a blended shade is a wrong or meaningless reading.

Take an image of two pixels in one row, 20 degrees and 40 degrees, drawn with a palette that runs from blue through green to red over that span. At zoom 200 the present lines colour one pixel blue and one red, and bilinear scaling mixes those two, so the middle turns purple. That palette has no purple, while the temperatures halfway should be green. Now add an isotherm from 24 to 26 degrees. Neither 20 nor 40 lies strictly inside it, so the isotherm colour never enters the image and scaling cannot bring it in.

The cure is to change the order for this case: interpolate the temperatures at the target size and call GetColour on each result. For the same two pixels the target is 4 by 2, and both rows get 20, 25, 35 and 40 degrees. Each of these has its own place in the palette, and the 25 degree column takes the isotherm colour, provided that no other display setting takes precedence in GetColour. The promise that the bitmap and a single colour query agree then also holds for a smoothed bitmap, with the query made for the interpolated temperature.

I tie this to wxIMAGE_QUALITY_BILINEAR and leave the other qualities on the Scaled path. Bilinear has a plain meaning for temperatures: a weighted mean of the neighbouring pixels, which stays between their values. Bicubic can overshoot, which would show temperatures that none of the neighbours has, and the choice of a filter for the high quality setting belongs to wxImage. Nearest neighbour mixes nothing and has no problem to solve. The signature stays as it is, because the quality argument already carries the choice and the class interface is a contract with separately built plug-ins.

Another way would be to leave the scaling alone and snap each blended shade to the nearest palette colour afterwards. That only hides the problem. The purple pixel would land on whichever strip colour happens to be closest in RGB, which need not correspond to 30 degrees, and the missing isotherm would still be missing. Working on temperatures avoids the guess.

For the positions I match pixel centres and hold them within the image. Going from 2 pixels to 4, the samples lie at 0, 0.25, 0.75 and 1, so the outer pixels keep the edge temperatures and the picture does not shift to one side. When both sizes are equal, the formula gives each pixel itself with a share of 0. One loop can therefore serve every quality: for the others the target size is the image size, Between returns the first value untouched, and GetColour receives the same temperature as today before Scaled runs.

The target size has to come from Zoomed, since that is what image.Scale receives now. Zoomed falls back to the unscaled size when the result is below 1 or above INT32_MAX, and using it keeps the dimensions of a bilinear bitmap equal to those of the other qualities. A zoom of 100 with bilinear quality needs no special case, because Zoomed returns the image size and every share is 0.

BitmapTemperature is virtual and probably ends in a camera library call, so asking it for four neighbours per target pixel would be wasteful at a high zoom. I keep two image rows instead. As the target moves down, the lower row becomes the upper one, and a row is read only when its number differs from the one held. The lower row is not read when the share is 0, so at the image's own size each row is still read exactly once. In that case the lower buffer may hold an older row, which is safe because Between ignores its second value at share 0.

Memory needs some care, because the buffer now has the target size when bilinear is chosen. The product of width, height and 3 may not fit a std::size_t on a 32-bit build, so I form it in 64 bits and return an empty bitmap if it is too large. This is the same answer the function gives when malloc fails. I set up the row buffers before the malloc call, so an exception from a vector cannot leak the pixel buffer.

The cost is that GetColour runs once per target pixel for bilinear quality, which is sixteen times as often at zoom 400 as at zoom 100. I accept that, since the correct colour depends on the interpolated temperature. The visual picture is not involved: the camera classes go through VisualBitmap, where blending colours is the right thing to do.

A test should use a small fake camera with known temperatures. With 20 and 40 degrees at zoom 200 and bilinear quality, it should expect a 4 by 2 bitmap whose columns equal GetColour of 20, 25, 35 and 40, and an isotherm from 24 to 26 in the second column. It should also check that nearest quality gives the two original colours only, that bilinear at zoom 100 equals the unscaled bitmap, and that a uniform image stays uniform when smoothed. An image one pixel high is worth including, because there both rows of the result must come from the same image row.

@@ -5,7 +5,10 @@
 
 #include "devices/camera_frame/ir_colours.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,38 @@
     const std::int64_t zoomed = static_cast<std::int64_t>(zoom) * size / 100;
     return zoomed >= 1 && zoomed <= INT32_MAX ? static_cast<int>(zoomed) : size;
 }
+
+// Where a pixel of a scaled bitmap falls on one axis of the image: between the pixels first and second,
+// share of the way to second.
+struct sSample
+{
+    int first;
+    int second;
+    double share;
+};
+
+// The sample of pixel target when size pixels are spread over targetSize. Pixel centres are matched and
+// held within the image: from 2 pixels to 4 the samples lie at 0, 0.25, 0.75 and 1. With equal sizes
+// every pixel is its own sample, with share 0.
+sSample SampleAt(int target, int targetSize, int size)
+{
+    const double position = std::clamp((target + 0.5) * size / targetSize - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(position);
+    return {first, first + 1 < size ? first + 1 : first, position - first};
+}
+
+// The value share of the way from first to second; second is ignored at share 0.
+double Between(double first, double second, double share)
+{
+    return share > 0 ? first + (second - first) * share : first;
+}
+
+// The temperatures of image row number; -1 before a row is read.
+struct sRow
+{
+    int number;
+    std::vector<float> temperatures;
+};
 
 // Red sits in the lowest byte, the order GetThermalBitmap unpacks: pure green packs to 0x00FF00,
 // pure blue to 0xFF0000.
@@ -69,31 +104,66 @@
     return rgb[0] | rgb[1] << 8 | rgb[2] << 16;
 }
 
+// Bilinear quality smooths the temperatures and colours the result; the other qualities scale the
+// coloured image.
 wxBitmap wxDeviceIRFrame::GetThermalBitmap(int zoom, int quality, int)
 {
     int width = 0;
     int height = 0;
     if (!IsImageOpen() || !GetBitmapSize(width, height))
         return wxBitmap();
+    const bool smoothed = quality == wxIMAGE_QUALITY_BILINEAR;
+    const int targetWidth = smoothed ? Zoomed(width, zoom) : width;
+    const int targetHeight = smoothed ? Zoomed(height, zoom) : height;
+    // Formed in 64 bits because a zoomed size can exceed a 32-bit size_t.
+    const std::uint64_t length = static_cast<std::uint64_t>(targetWidth) * targetHeight * 3;
+    if (length > SIZE_MAX)
+        return wxBitmap();
+    // The image rows above and below the bitmap row being drawn.
+    sRow upper{-1, std::vector<float>(width)};
+    sRow lower{-1, std::vector<float>(width)};
+    const auto readRow = [this, width](sRow& kept, int number)
+    {
+        if (kept.number == number)
+            return;
+        for (int column = 0; column < width; ++column)
+            kept.temperatures[column] = BitmapTemperature(column, number);
+        kept.number = number;
+    };
     // The image takes the bytes over and frees them.
-    auto* bytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 3));
+    auto* bytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(length)));
     if (!bytes)
         return wxBitmap();
     unsigned char* pixel = bytes;
-    for (int row = 0; row < height; ++row)
+    for (int row = 0; row < targetHeight; ++row)
     {
-        for (int column = 0; column < width; ++column)
+        const sSample down = SampleAt(row, targetHeight, height);
+        // Going down, the lower row becomes the upper one, so no row is read twice.
+        if (upper.number != down.first)
+            std::swap(upper, lower);
+        readRow(upper, down.first);
+        if (down.share > 0)
+            readRow(lower, down.second);
+        for (int column = 0; column < targetWidth; ++column)
         {
+            const sSample across = SampleAt(column, targetWidth, width);
+            const double above = Between(upper.temperatures[across.first],
+                                         upper.temperatures[across.second], across.share);
+            const double below = Between(lower.temperatures[across.first],
+                                         lower.temperatures[across.second], across.share);
             // Each pixel goes through GetColour, so the bitmap and a single colour query agree.
-            const wxUint32 colour = GetColour(BitmapTemperature(column, row));
+            const wxUint32 colour = GetColour(Between(above, below, down.share));
             *pixel++ = colour & 0xFF;
             *pixel++ = colour >> 8 & 0xFF;
             *pixel++ = colour >> 16 & 0xFF;
         }
     }
-    const wxImage image(width, height, bytes);
-    // Scaling comes after colouring, so a smoothing quality blends colours, not temperatures, and
-    // can give shades the palette lacks.
+    const wxImage image(targetWidth, targetHeight, bytes);
+    // Already at its zoomed size.
+    if (smoothed)
+        return wxBitmap(image, 24);
+    // Here scaling comes after colouring, so a quality that smooths blends colours, not temperatures,
+    // and can give shades the palette lacks.
     return wxBitmap(Scaled(image, zoom, quality), 24);
 }
 
